Setting up a Twofish key does more run-time work than it has to. The RS product of every key group is multiplied out bit by bit. The key-dependent table fill and the subkey derivation apply a final fixed permutation as a separate lookup, and they check the key length again for each byte. Programs that key many short-lived ciphers pay this cost every time. Please make TTwoFish_ECB::SetUp do less work per key. Subkeys, keyed tables and cipher text must stay identical for 128-, 192- and 256-bit keys, and the public interface must not change.

SetUp has three costs that do not depend on what the key is for. It multiplies each key group by the RS matrix, it derives 40 subkeys through H, and it fills the 1024 entries of FSBox through HChain. The results are right, so this is purely a question of how much work is left for run time. A fixed table can absorb a good part of it.

The RS product is the clearest case. For each group, SetUp loops over four rows and eight columns and calls GfMul every time, which makes 32 calls per group and 128 calls for a four-group key. GfMul is a shift-and-XOR loop over the bits of its second argument. Its first argument is always a constant from kRS, and the polynomial is always 0x14D. The only variable is one key byte, so every possible result can be known beforehand.

The chain is the second case. HChain always ends with a lookup in kQ selected by q0, which involves no key material at all. Both callers then use that byte directly as an index into kMdsCol. That makes two consecutive fixed lookups where the second depends only on the first, so they can be one lookup. H runs 40 times with four chains each and the table fill runs 1024 chains, so one SetUp performs 1184 chains and can drop one read from each.

The third case is smaller. HChain takes k as an argument and compares it with 4 and with 3 inside the chain, although k does not change during a SetUp call. A compiler may hoist these tests out of the loops, but the code does not guarantee it. Making the word count a template parameter states the fact directly and gives each key size a straight chain.

For the RS matrix I build kRsCol at compile time, with one 256-entry column for each of the eight key-byte positions and row r's product stored in byte r. The S word of a group then becomes the XOR of eight entries. This is the same layout that kMdsCol uses for the MDS matrix, so it adds no new idea to the file. It costs 8 times 256 times 4 bytes, that is 8192 bytes of constant data, which I accept for a cipher that already keeps a 4096-byte keyed table per instance.

For the chain I keep the names MakeMdsCols and kMdsCol but change what an entry means: entry v of column j is now the column times the final permutation of v. HChain therefore stops after XORing in the byte of L[0]. The permutation choices have to be readable by both MakeMdsCols and HChain, so the five small arrays q0 to q4 leave the function and become the rows of one constant, kQSel, indexed by stage. Row 0 is the stage that the column table absorbs.

I consider going further and also merging the other kQ stages with something, but each of them is followed by an XOR with a key byte, so no fixed table can cross that boundary. I also consider keeping the old kMdsCol beside a second, combined table. Its only uses in the key setup are H and the FSBox fill, and both want the combined form, so the old contents would probably have no reader left. Replacing them keeps the table at its present size.

The loops that use the word count need a home that is a template too. I move the subkey loop and the FSBox fill into ExpandKey, a function template in the anonymous namespace that receives the three word lists and references to the two member arrays. SetUp then only picks ExpandKey<2>, ExpandKey<3> or ExpandKey<4>. A member function template would need a declaration in the class, and nothing here requires one.

A small RS example shows the equivalence. Take a key group whose first byte is 0x02 and whose other seven bytes are zero. Today the four rows produce 0x02, 0x05, 0x04 and 0x05, and SetUp assembles them into w as 0x05040502 after 32 GfMul calls. With the table, kRsCol[0][2] is already 0x05040502, and the other seven entries are at index 0, where every product is zero. The XOR of the eight entries gives the same word.

The chain can be checked the same way. Suppose the byte at position 0 is 0 when only the last stage remains. Today HChain reads kQ[1][0], which is 0x75, and the caller reads kMdsCol[0][0x75], whose value is 0xBCBC3275. Afterwards HChain returns 0 itself and kMdsCol[0][0] holds 0xBCBC3275. For two key words a chain goes from three permutation reads and one column read to two and one, and for four words from five and one to four and one.

The word count deserves care at its edges. The class pads shorter keys to 16, 24 or 32 bytes and cuts longer ones, which gives two, three or four groups of eight bytes, so those three instantiations are enough. I let the default branch of the switch serve the value 4, so that every path fills the arrays. HChain also gets a static_assert on K, because a chain of any other length would silently skip or misuse stages.

The order of the lists must not shift. HChain still starts from the last word and ends at L[0], and S words are still stored from the back of s. Both subkeys of a pair keep their additions and rotations exactly as they are. The wiping of key, me, mo and s stays in SetUp after the expansion, because those arrays still belong to it. ExpandKey only adds loop variables and the two intermediate words a and b, which the present loop has as well.

Building the tables at compile time moves work to the compiler. The RS table needs 8192 GfMul evaluations, twice as many as the MDS table, and compilers limit how many steps one constant expression may take. By my estimate this stays under the usual default limits, but it still has to be checked with each compiler that the program supports. In exchange, I can pin both tables with static_assert, as the file already does for kQ: one value checks the RS reduction and one checks the combined permutation and column.

A test should pin known cipher text for a 16-, a 24- and a 32-byte key with non-trivial contents, since each length now takes its own instantiation. It should also cover a length in between, such as 20 bytes, and compare it with the same key padded by zeros to 24 bytes. Decrypting what was encrypted is useful as well, but it cannot be the only check, because a wrong key schedule would still round-trip. The comments that describe the fixed tables have to change along with their contents.

@@ -1,6 +1,7 @@
 /*
  * Twofish on 16-byte blocks, with every fixed table built at compile time: MakeQ derives the two
- * byte permutations and MakeMdsCols folds the MDS matrix into column lookups. SetUp turns the key
+ * byte permutations, MakeRsCols folds the RS matrix into column lookups, and MakeMdsCols does so
+ * for the MDS matrix together with the last permutation of each byte chain. SetUp turns the key
  * into 40 subkeys and four keyed tables that join the permutation chain with the MDS product, so
  * each g function in a round is four lookups and XORs. SetUp must run before any block call, since
  * the block methods read only FSubKeys and FSBox, which CleanUp wipes. The class records chain
@@ -50,6 +51,10 @@
 // A wrong table entry or nibble step fails the build here rather than at run time.
 static_assert(kQ[0][0] == 0xA9 && kQ[1][0] == 0x75);
 
+// Row n names the permutation that stage n of the h byte chain applies at each byte position. Stages
+// run downwards; stage n is followed by key word n - 1, and stage 0 by the MDS product.
+constexpr uint8_t kQSel[5][4] = {{1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+
 // Multiplies in GF(2^8) by shift and XOR; poly carries bit 8, so XORing it clears the overflow and
 // reduces. With poly 0x169, a = 0x80 and b = 2: x shifts to 0x100, becomes 0x69, and 0x69 is
 // returned.
@@ -71,7 +76,22 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column j of the MDS matrix times each byte value.
+// Entry [c][v] is column c of the RS matrix times v, with row r's product in byte r, so the S word
+// of an eight-byte key group is the XOR of eight entries.
+using TRsCols = std::array<std::array<uint32_t, 256>, 8>;
+constexpr TRsCols MakeRsCols() {
+    TRsCols t{};
+    for (int c = 0; c < 8; ++c)
+        for (int v = 0; v < 256; ++v)
+            for (int r = 0; r < 4; ++r)
+                t[size_t(c)][size_t(v)] |= uint32_t(GfMul(kRS[r][c], uint8_t(v), 0x14D)) << (8 * r);
+    return t;
+}
+constexpr TRsCols kRsCol = MakeRsCols();
+// Doubling 0xA4 gives 0x148, which 0x14D reduces to 0x05.
+static_assert(kRsCol[0][2] == 0x05040502u);
+
+// Column j of the MDS matrix times the stage 0 permutation of each byte value.
 using TMdsCols = std::array<std::array<uint32_t, 256>, 4>;
 constexpr TMdsCols MakeMdsCols() {
     TMdsCols t{};
@@ -80,7 +100,8 @@
             uint32_t w = 0;
             // Row i's product lands in byte i, so one lookup gives column j's share of the matrix
             // product and H only XORs four words.
-            for (int i = 0; i < 4; ++i) w |= uint32_t(GfMul(kMDS[i][j], uint8_t(v), 0x169)) << (8 * i);
+            const uint8_t y = kQ[kQSel[0][j]][size_t(v)];
+            for (int i = 0; i < 4; ++i) w |= uint32_t(GfMul(kMDS[i][j], y, 0x169)) << (8 * i);
             t[size_t(j)][size_t(v)] = w;
         }
     return t;
@@ -89,23 +110,43 @@
 
 inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 
-// The byte chain of h for byte position j, over the list L of k words.
-inline uint8_t HChain(int j, uint8_t y, const uint32_t* L, int k) {
-    static constexpr uint8_t q4[4] = {1, 0, 0, 1}, q3[4] = {1, 1, 0, 0}, q2[4] = {0, 1, 0, 1},
-                             q1[4] = {0, 0, 1, 1}, q0[4] = {1, 0, 1, 0};
-    // A k-word list adds k stages: k = 4 starts with L[3], k = 3 with L[2], k = 2 with L[1], so
-    // words go from the last down to L[0] and words past L[k-1] are never read.
-    if (k == 4) y = kQ[q4[j]][y] ^ Byte(L[3], j);
-    if (k >= 3) y = kQ[q3[j]][y] ^ Byte(L[2], j);
-    y = kQ[q2[j]][y] ^ Byte(L[1], j);
-    y = kQ[q1[j]][y] ^ Byte(L[0], j);
-    return kQ[q0[j]][y];
-}
-
-uint32_t H(uint32_t X, const uint32_t* L, int k) {
+// At position 0 stage 0 sends 0 to 0x75, and this is MDS column 0 times 0x75.
+static_assert(kMdsCol[0][0] == 0xBCBC3275u);
+
+// The byte chain of h for byte position j, over the list L of K words, without stage 0: the result
+// is an index into kMdsCol[j], which includes that stage.
+template <int K>
+inline uint8_t HChain(int j, uint8_t y, const uint32_t* L) {
+    static_assert(K >= 2 && K <= 4);
+    // Words go from L[K-1] down to L[0], and words past L[K-1] are never read.
+    if constexpr (K == 4) y = kQ[kQSel[4][j]][y] ^ Byte(L[3], j);
+    if constexpr (K >= 3) y = kQ[kQSel[3][j]][y] ^ Byte(L[2], j);
+    y = kQ[kQSel[2][j]][y] ^ Byte(L[1], j);
+    return uint8_t(kQ[kQSel[1][j]][y] ^ Byte(L[0], j));
+}
+
+template <int K>
+uint32_t H(uint32_t X, const uint32_t* L) {
     uint32_t r = 0;
-    for (int j = 0; j < 4; ++j) r ^= kMdsCol[size_t(j)][HChain(j, Byte(X, j), L, k)];
+    for (int j = 0; j < 4; ++j) r ^= kMdsCol[size_t(j)][HChain<K>(j, Byte(X, j), L)];
     return r;
+}
+
+// Derives the subkeys from the even list me and the odd list mo, and the keyed tables from the S
+// list s; each list has K words.
+template <int K>
+void ExpandKey(const uint32_t* me, const uint32_t* mo, const uint32_t* s, uint32_t (&SubKeys)[40],
+               uint32_t (&SBox)[4][256]) {
+    // Twenty pairs fill the 40 subkeys; each H input repeats one byte four times, so i = 1 uses
+    // 0x02020202 for the even list and 0x03030303 for the odd.
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t a = H<K>(uint32_t(2 * i) * 0x01010101u, me);
+        const uint32_t b = detail::Rol32(H<K>(uint32_t(2 * i + 1) * 0x01010101u, mo), 8);
+        SubKeys[2 * i] = a + b;
+        SubKeys[2 * i + 1] = detail::Rol32(a + 2 * b, 9);
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 256; ++x) SBox[j][x] = kMdsCol[size_t(j)][HChain<K>(j, uint8_t(x), s)];
 }
 
 
@@ -164,25 +205,17 @@
         me[i] = detail::LoadLE32(key + 8 * i);
         mo[i] = detail::LoadLE32(key + 8 * i + 4);
         uint32_t w = 0;
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            for (int c = 0; c < 8; ++c) v ^= GfMul(kRS[r][c], key[8 * i + c], 0x14D);
-            w |= uint32_t(v) << (8 * r);
-        }
+        for (int c = 0; c < 8; ++c) w ^= kRsCol[size_t(c)][key[8 * i + c]];
         // The S list runs backwards: its first word comes from the last
         // eight key bytes.
         s[k - 1 - i] = w;
     }
-    // Twenty pairs fill the 40 subkeys; each H input repeats one byte four times, so i = 1 uses
-    // 0x02020202 for the even list and 0x03030303 for the odd.
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t a = H(uint32_t(2 * i) * 0x01010101u, me, k);
-        const uint32_t b = detail::Rol32(H(uint32_t(2 * i + 1) * 0x01010101u, mo, k), 8);
-        FSubKeys[2 * i] = a + b;
-        FSubKeys[2 * i + 1] = detail::Rol32(a + 2 * b, 9);
-    }
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) FSBox[j][x] = kMdsCol[size_t(j)][HChain(j, uint8_t(x), s, k)];
+    // The key size is chosen once here, so the byte chains carry no test of it.
+    switch (k) {
+        case 2: ExpandKey<2>(me, mo, s, FSubKeys, FSBox); break;
+        case 3: ExpandKey<3>(me, mo, s, FSubKeys, FSBox); break;
+        default: ExpandKey<4>(me, mo, s, FSubKeys, FSBox); break;
+    }
     SecureWipe(key, sizeof key);
     SecureWipe(me, sizeof me);
     SecureWipe(mo, sizeof mo);
